The voice control tests mostly look at the control being pressed and say little about the rest. If the speaker button also muted the microphone, or push to talk changed the deafening or an icon, the tests for those controls would still pass. I want presses of the microphone, speaker and push to talk controls checked together with the mutes, deafening, icons and dialog they should leave alone, including when the controls are used in turn. Please also cover a phone whose microphone was refused but whose speaker button still works, and one that already holds the permission, even after a remembered refusal.

The three voice controls write to the same VoiceSwitches object, which holds the microphone mute, the broadcast mute and the deafening. Two icons and one dialog area sit on top of that. A mistake in one control can therefore easily show up in another, for instance when a handler sets the wrong mute or assigns a sprite to the wrong icon. The tests should notice that kind of mistake, and at present they mostly do not.

The speaker test shows the gap most clearly. After each call to Voice it reads Deafened and SpeakerPicture and nothing else. Suppose Voice also called SetBroadcastMuted(true). On the second press the test would still read true and "offVoice", exactly as its table expects, and it would pass while the player had lost the broadcast trigger.

The push to talk test has the same weakness in the other direction. After PushToTalk(false) it checks that BroadcastMuted is true and MicrophoneMuted is false. It does not look at Deafened, at either picture or at the dialog. After the last PushToTalk(true), with the microphone off, it checks that the microphone is muted and nothing is transmitted, but it does not say whether the trigger itself opened.

The microphone tests are better, because they read both mutes, the microphone picture and, when switching on, the dialog. They still never look at the speaker side. On a computer, the step that switches the microphone off does not check the dialog either.

I could add the missing reads to each test one by one. That would mean up to six checks after every press, and the next person to add a press would probably leave some out, which is how the present gaps look. I prefer one value, VoicePanel, that holds the three switches, the two picture names and the dialog name. VoiceScreen fills it in Now, using the accessors it already has, so there is no second way of reading the screen.

The pattern in the tests is to take the panel before a press, write into it what the press should change, and compare it with the panel taken afterwards. This has a useful property: a test does not need to know values that are none of its business. The speaker picture before the first press of Voice, for example, is not something I want to pin, and with this pattern I only require that the microphone button leaves it as it was.

Two small helpers keep the expectations short. SetOwnVoice writes both mutes and the microphone picture, because the microphone button moves these together. SetHearing writes the deafening and the speaker picture. Push to talk gets no helper, since it concerns only broadcastMuted and a direct assignment says so plainly. Equality is defaulted, so a field added later takes part in the comparison by itself. A stream operator gives gtest something readable to print instead of raw bytes.

Take a computer where the microphone was opened, the speaker was pressed once and push to talk is released. The expected panel has microphoneMuted false, broadcastMuted true, deafened false, "onMicro", "onVoice" and an empty dialog. The next Voice press should change only deafened to true and the speaker picture to "offVoice". If that press also reopened the trigger, the present speaker checks would read true and "offVoice" and pass, while the new comparison fails on broadcastMuted.

The same sequence lets me pin how the microphone button and the trigger interact. With the trigger released, Microfono(true) must open both mutes again, because the button moves them together, and the deafening from the step before must survive. Then Microfono(false) closes both, and another Voice press brings hearing back without touching them. None of the existing tests puts the three controls into one sequence.

On a computer I also call Microfono twice with the same value. Its argument states the wanted state, so a second Microfono(true) must leave the microphone open. A version that toggled instead would pass the present test, which calls true once and then false once. The new sequence of true, true, false, false, true would catch it at the second press.

For phones I add two situations. In the first, a stored refusal of 1 leads to the denied dialog, and then the speaker button is pressed three times. Hearing needs no microphone permission, so only the deafening and the speaker picture may change, and the dialog must stay "denied". I read the panel after the microphone press and so do not state a microphone picture for the denied case.

In the second situation the permission is granted outside VoiceManager, by calling Request on the scripted permission directly. I run it without a stored key and with a stored 1. VoiceManager asks for a dialog only when the permission is missing, so both cases should open the microphone with no dialog. The stored 1 matters because a player can refuse in one game and allow the microphone later in the system settings. I count prompts as well: the one from the test itself is the only one allowed.

The existing checks must not get weaker on the way. Where a panel comparison replaces separate checks, the expected values include the same mutes, pictures and dialog text, and I set the dialog explicitly wherever the old test named it. In the push to talk test I keep a BothOpen check before the loop, because otherwise the expected panel would simply copy whatever the microphone press left. The Transmitting check stays too, but Transmitting also depends on being in a room, so I rely on the two mutes to show what the trigger does.

The granted phone test gains one more step. Once the permission is there, the button should switch off and on again without another prompt, so I run both values and expect promptsShown to remain 1. What I cannot settle from the tests alone is whether PushToTalk leaves the microphone picture alone. Its declared contract only mentions the broadcast trigger, and the test's own name says it holds that trigger only, so I take this as the intended behaviour and pin it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -32,10 +33,44 @@
 // scripted permission whose answer plays the player's choice. Sprites are compared by name, which
 // is why each picture gets its own. The microphone button moves two mutes together, push to talk
 // moves only the broadcast one, and on a phone the permission decides whether the button may open
-// them. The last test covers Permiso, which asks at the start, without this screen.
+// them. All controls share the same switches, so most presses are checked against the whole
+// VoicePanel: what the press should change, and that the rest stayed as it was. The last test
+// covers Permiso, which asks at the start, without this screen.
 AssetRef<Sprite> Picture(const std::string& name) {
   return AssetRef<Sprite>(name, std::make_shared<Sprite>(Sprite{name, {32, 32}}));
 }
+
+// Everything the voice controls set and show, at one moment. A test takes it before a press, writes
+// into it what the press should change, and compares it with the one taken after the press.
+struct VoicePanel {
+  bool microphoneMuted = false;
+  bool broadcastMuted = false;
+  bool deafened = false;
+  std::string micPicture;
+  std::string speakerPicture;
+  std::string dialog;
+
+  // What the microphone button changes: both mutes and its own icon.
+  void SetOwnVoice(bool on) {
+    microphoneMuted = !on;
+    broadcastMuted = !on;
+    micPicture = on ? "onMicro" : "offMicro";
+  }
+  // What the speaker button changes: the deafening and its own icon.
+  void SetHearing(bool on) {
+    deafened = !on;
+    speakerPicture = on ? "onVoice" : "offVoice";
+  }
+
+  bool operator==(const VoicePanel&) const = default;
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const VoicePanel& p) {
+    return out << "microphone " << (p.microphoneMuted ? "muted" : "open") << ", broadcast "
+               << (p.broadcastMuted ? "muted" : "open") << ", "
+               << (p.deafened ? "deafened" : "hearing") << ", icons '" << p.micPicture << "' and '"
+               << p.speakerPicture << "', dialog '" << p.dialog << "'";
+  }
+};
 
 // The game screen with its voice controls, online or not, on a phone or not, with the
 // preferences a former game left.
@@ -111,6 +146,15 @@
   // Not the opposite of BothOpen: with only one of the two muted, both functions return false.
   bool BothMuted() { return switches().MicrophoneMuted() && switches().BroadcastMuted(); }
   bool BothOpen() { return !switches().MicrophoneMuted() && !switches().BroadcastMuted(); }
+  // The switches, the icons and the dialog as they are now.
+  VoicePanel Now() {
+    return {.microphoneMuted = switches().MicrophoneMuted(),
+            .broadcastMuted = switches().BroadcastMuted(),
+            .deafened = switches().Deafened(),
+            .micPicture = MicPicture(),
+            .speakerPicture = SpeakerPicture(),
+            .dialog = Dialog()};
+  }
 
   // Declared before ctx and so destroyed after it: the context holds a client that this service
   // created.
@@ -143,10 +187,11 @@
 
 TEST(VoiceManager, OnAPhoneWithoutPermissionTheMicrophoneStaysMutedAndAsks) {
   VoiceScreen s(true);
+  VoicePanel expected = s.Now();
   s.Do([](VoiceManager& m) { m.Microfono(true); });
-  EXPECT_TRUE(s.BothMuted());
-  EXPECT_EQ(s.MicPicture(), "offMicro");
-  EXPECT_EQ(s.Dialog(), "request");
+  expected.SetOwnVoice(false);
+  expected.dialog = "request";
+  EXPECT_EQ(s.Now(), expected);
   // The system prompt comes from SolicitarPermiso, not from the microphone button.
   EXPECT_EQ(s.permission->promptsShown, 0) << "the button only shows the dialog";
 }
@@ -183,27 +228,38 @@
   EXPECT_TRUE(s.BothMuted());
   EXPECT_EQ(s.MicPicture(), "offMicro");
   EXPECT_FALSE(s.manager->deniedForEver());
+  VoicePanel expected = s.Now();
   s.Do([](VoiceManager& m) { m.Microfono(true); });
-  EXPECT_TRUE(s.BothOpen());
-  EXPECT_EQ(s.MicPicture(), "onMicro");
-  EXPECT_EQ(s.Dialog(), "");
+  expected.SetOwnVoice(true);
+  expected.dialog = "";
+  EXPECT_EQ(s.Now(), expected);
   // Already granted: asking again does nothing.
   s.Do([](VoiceManager& m) { m.SolicitarPermiso(); });
-  // The count stays at 1, and the repeated request leaves the open microphone as it was.
+  // The count stays at 1, and the repeated request leaves the whole panel as it was.
   EXPECT_EQ(s.permission->promptsShown, 1);
-  EXPECT_TRUE(s.BothOpen());
+  EXPECT_EQ(s.Now(), expected);
+  // From here on the button works both ways, without a dialog or another prompt.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    s.Do([on](VoiceManager& m) { m.Microfono(on); });
+    expected.SetOwnVoice(on);
+    EXPECT_EQ(s.Now(), expected);
+  }
+  EXPECT_EQ(s.permission->promptsShown, 1);
 }
 
 TEST(VoiceManager, TheMicrophoneButtonSwitchesBothMutesWhereThereIsNoPermissionToAsk) {
   // Not a phone, so the button works without any permission and shows no dialog.
   VoiceScreen s(true, false);
-  s.Do([](VoiceManager& m) { m.Microfono(true); });
-  EXPECT_TRUE(s.BothOpen());
-  EXPECT_EQ(s.MicPicture(), "onMicro");
-  EXPECT_EQ(s.Dialog(), "");
-  s.Do([](VoiceManager& m) { m.Microfono(false); });
-  EXPECT_TRUE(s.BothMuted());
-  EXPECT_EQ(s.MicPicture(), "offMicro");
+  VoicePanel expected = s.Now();
+  expected.dialog = "";
+  // The same value twice in a row changes nothing more: Microfono sets, it does not toggle.
+  for (bool on : {true, true, false, false, true}) {
+    SCOPED_TRACE(on);
+    s.Do([on](VoiceManager& m) { m.Microfono(on); });
+    expected.SetOwnVoice(on);
+    EXPECT_EQ(s.Now(), expected);
+  }
 }
 
 TEST(VoiceManager, TheSpeakerButtonFirstSetsHearingThenToggles) {
@@ -215,10 +271,13 @@
     bool deafened;
     const char* picture;
   } presses[] = {{false, "onVoice"}, {true, "offVoice"}, {false, "onVoice"}, {true, "offVoice"}};
+  VoicePanel expected = s.Now();
   for (const auto& press : presses) {
     s.Do([](VoiceManager& m) { m.Voice(); });
-    EXPECT_EQ(s.switches().Deafened(), press.deafened);
-    EXPECT_EQ(s.SpeakerPicture(), press.picture);
+    // The microphone's side and the dialog keep the values from before the first press.
+    expected.deafened = press.deafened;
+    expected.speakerPicture = press.picture;
+    EXPECT_EQ(s.Now(), expected);
   }
 }
 
@@ -226,17 +285,86 @@
   // Not a phone, so the microphone can be opened here without the permission steps.
   VoiceScreen s(true, false);
   s.Do([](VoiceManager& m) { m.Microfono(true); });
-  s.Do([](VoiceManager& m) { m.PushToTalk(false); });
-  EXPECT_TRUE(s.switches().BroadcastMuted());
-  EXPECT_FALSE(s.switches().MicrophoneMuted());
+  EXPECT_TRUE(s.BothOpen());
+  VoicePanel expected = s.Now();
+  for (bool talking : {false, true, false, true}) {
+    SCOPED_TRACE(talking);
+    s.Do([talking](VoiceManager& m) { m.PushToTalk(talking); });
+    expected.broadcastMuted = !talking;
+    EXPECT_EQ(s.Now(), expected);
+  }
+  // Talking with the microphone off sends nothing: the trigger opens, but the microphone stays
+  // muted and its icon stays off.
+  s.Do([](VoiceManager& m) { m.Microfono(false); });
+  expected.SetOwnVoice(false);
+  EXPECT_EQ(s.Now(), expected);
   s.Do([](VoiceManager& m) { m.PushToTalk(true); });
-  EXPECT_TRUE(s.BothOpen());
-  // Talking with the microphone off sends nothing: the microphone stays muted.
-  s.Do([](VoiceManager& m) { m.Microfono(false); });
-  s.Do([](VoiceManager& m) { m.PushToTalk(true); });
-  EXPECT_TRUE(s.switches().MicrophoneMuted());
+  expected.broadcastMuted = false;
+  EXPECT_EQ(s.Now(), expected);
   // Transmitting needs both: holding the trigger is not enough while the microphone is muted.
   EXPECT_FALSE(s.switches().Transmitting());
+}
+
+TEST(VoiceManager, EachControlKeepsWhatTheOthersHaveSet) {
+  // Not a phone, so that no dialog comes between the presses. `expected` is carried from press to
+  // press, and each step writes only what its own control changes.
+  VoiceScreen s(true, false);
+  VoicePanel expected = s.Now();
+  const auto press = [&s](auto button) {
+    s.Do(button);
+    return s.Now();
+  };
+  expected.SetOwnVoice(true);
+  EXPECT_EQ(press([](VoiceManager& m) { m.Microfono(true); }), expected);
+  // The first press of the speaker button sets hearing, the next one takes it away.
+  expected.SetHearing(true);
+  EXPECT_EQ(press([](VoiceManager& m) { m.Voice(); }), expected);
+  expected.broadcastMuted = true;
+  EXPECT_EQ(press([](VoiceManager& m) { m.PushToTalk(false); }), expected);
+  expected.SetHearing(false);
+  EXPECT_EQ(press([](VoiceManager& m) { m.Voice(); }), expected);
+  // The microphone button opens the released trigger again, and the player stays deafened.
+  expected.SetOwnVoice(true);
+  EXPECT_EQ(press([](VoiceManager& m) { m.Microfono(true); }), expected);
+  expected.SetOwnVoice(false);
+  EXPECT_EQ(press([](VoiceManager& m) { m.Microfono(false); }), expected);
+  expected.SetHearing(true);
+  EXPECT_EQ(press([](VoiceManager& m) { m.Voice(); }), expected);
+}
+
+TEST(VoiceManager, ARefusedMicrophoneLeavesTheSpeakerButtonWorking) {
+  VoiceScreen s(true, true, 1);
+  s.Do([](VoiceManager& m) { m.Microfono(true); });
+  EXPECT_TRUE(s.BothMuted());
+  EXPECT_EQ(s.Dialog(), "denied");
+  // Hearing the others needs no permission: the dialog and the mutes stay as they are.
+  VoicePanel expected = s.Now();
+  for (bool hearing : {true, false, true}) {
+    SCOPED_TRACE(hearing);
+    s.Do([](VoiceManager& m) { m.Voice(); });
+    expected.SetHearing(hearing);
+    EXPECT_EQ(s.Now(), expected);
+  }
+}
+
+TEST(VoiceManager, APermissionAlreadyHeldOpensTheMicrophoneWithoutADialog) {
+  // Without a stored refusal, and with one from a former game that the player has since taken back
+  // outside this screen.
+  for (int savedRefusal : {-1, 1}) {
+    SCOPED_TRACE(savedRefusal);
+    VoiceScreen s(true, true, savedRefusal);
+    {
+      engine::ContextScope scope(s.ctx);
+      s.permission->answer = Answer::Grant;
+      s.permission->Request();
+    }
+    VoicePanel expected = s.Now();
+    s.Do([](VoiceManager& m) { m.Microfono(true); });
+    expected.SetOwnVoice(true);
+    expected.dialog = "";
+    EXPECT_EQ(s.Now(), expected);
+    EXPECT_EQ(s.permission->promptsShown, 1) << "only the test's own request prompts";
+  }
 }
 
 TEST(VoiceManager, InSinglePlayerThereAreNoVoiceControls) {
